The pixel checks in the scale-2 suite are hard to act on. When the stretch, marker or built-in picture check fails, it does not name a pixel that is wrong. The stretch check also adds three different rules into one number. Its surface starts out black, which is also the colour of source pixel (0, 0), so a corner pixel that was never painted can pass as correct.

A failure in these three checks should give the first wrong device pixel, what it shows and what was expected. The stretch check should also notice unpainted pixels.

The stretch check walks all 838 by 670 device pixels and adds every violation to one `int` called `wrong`. Three different rules feed that number. A pixel outside the painted part or outside the target rectangle must keep the fill colour. A pixel inside must match the first pass, which is kept in `whole`. It must also show a source pixel that lies under its own area.

When the check fails, the text is the value of `wrong` and the left edge of the part's bounding rectangle. That does not separate a clipping mistake from a sampling mistake. The number is not even a count of pixels, because one inside pixel can add 1 for differing from `whole` and another 1 for showing a source pixel outside its area.

This wastes information that the test already has. The loop decodes each shown word into `sourceX` and `sourceY`, because the word carries the column from bit 12 upward and the row in the low 12 bits. A wrong pixel can therefore say exactly which source pixel it shows, yet the coordinates are used in the comparison and then dropped.

There is also a real hole in the check. The surface is filled with `Qt::black`, and source pixel (0, 0) encodes as column 0 and row 0, which is black too. An unpainted pixel thus decodes to (0, 0), and it is accepted wherever (0, 0) lies under the device pixel. In the same way, a stray copy of source pixel (0, 0) outside the painted area looks like untouched background.

Take a stretch from `QRect(0, 0, 300, 200)` to `QRect(0, 0, 419, 335)` as an example. `scaleX` is about 0.716 and `scaleY` about 0.597. Device pixel (1, 1) has `left` 0.716 and `top` 0.597, so its allowed range starts at column 0 and row 0. If the first pass leaves device pixels (0, 0) to (1, 1) unpainted, all four are black, all four decode to (0, 0), and `wrong` stays 0.

I fill the surface with white instead, through a constant named `unpainted` that the outside rule compares against as well. White decodes to column 4095 and row 4095. The source in this example has 600 by 400 pixels of its own, so its last pixel is (599, 399) and white can never be one of them. The same four unpainted pixels now fall outside their allowed range, and the check counts 4 of them, the first at (0, 0). `SRCCOPY` replaces the destination, so the fill colour has no influence on correctly painted pixels.

For the reporting I use a small struct, `PixelFaults`, with a count and the position of the first pixel that breaks a rule. Each rule gets its own instance, so the stretch check ends in three expectations instead of one. The loops run row by row from the top, so "first" is the topmost wrong pixel, and the leftmost one in that row. This usually points at the edge where a mistake begins.

I considered a separate `EXPECT_EQ` for each pixel, which would need no struct. A single sampling mistake could then print hundreds of thousands of failures for a surface of this size, and the useful line would be buried. Building a text for every wrong pixel has a similar cost. If only the position is stored, the message can be composed once after the loop from the images, which are still there. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run builds no text.

The arithmetic for the area under a device pixel moves out of the loop into `SourceUnder`, because the failure text needs the same range as the check. I keep the formulas for `left` and `top` as they are, so that no rounding changes. The old test is half-open: `sourceX` must be at least `qFloor(left)` and less than `qCeil(left + scaleX)`. `QRect` built from two corners is inclusive, so the far corner has to be the ceiling minus 1. Since both scales are positive, that corner never lies before the near one, and `contains` gives the same answer.

A second example shows the difference in the output. In the same stretch, device pixel (14, 5) covers columns 10.02 to 10.74 and rows 2.99 to 3.58, so column 10 and rows 2 to 3 are allowed. Suppose that the first pass shows 0xff00b003 there, which is source pixel (11, 3), and that everything else is right. Today the failure says that `wrong` is 1 and adds the part's left edge. With the new lines it names device pixel (14, 5), its word, source pixel (11, 3), and the allowed columns 10 to 10 and rows 2 to 3.

The marker check has the same weakness in a milder form. Its `different` count compares each pixel with `expected` inside the painted part and with `under` outside it, and then reports one number. A wrong AND and a write outside the clip are different faults, so I give them separate counts. The comparisons themselves stay the same, pixel for pixel. Inside the part, the text also prints the painter's word beside the shown one, and outside it prints the background word.

For the built-in pictures, the present `EXPECT_EQ` compares two `QImage` objects, and a mismatch gives no position. I keep that comparison, since it also covers the size, and add a pixel walk that reports the first difference together with the word decoded by hand. The walk is limited to the intersection of both rectangles, because a missing or wrongly sized picture must not lead to reads outside an image. In that case the original comparison still fails. I do not use `ASSERT_EQ` on the size, because it would end the test and leave the remaining ids unchecked.

Some details need care. `PixelText` prints the full 32-bit word in hexadecimal with leading zeros, so that the digits line up with the numbering. The part's position moves into a `SCOPED_TRACE`, so all three stretch expectations carry it. When a count is 0, `first` is merely the default point, which is harmless, because it is used for text only after a failure. `SourceUnder` is also called once with it after the loop, and that is plain arithmetic.

What these checks pin down stays at least as strict as before. Every pixel that was counted as wrong is still counted by one of the rules, and the white fill adds the unpainted corner. The program should pass them as it stands, because a stretch that paints its whole visible target leaves no white inside. The only new dependency is the standard `string` header, and the helpers sit in this test's own source, where they can affect no other suite.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <string>
+
 namespace {
 
 using ScaledWindow = LiveDialog;
@@ -19,6 +21,44 @@
 QImage Frame(CSolverDlg& dlg) {
     QWidget* frame = dlg.GetDlgItem(IDC_PLOT_FRAME)->GetNative().Widget();
     return ScreenPicture(dlg.GetNative().Widget(), frame->geometry());
+}
+
+// The device pixels that break one rule: how many there are, and the first of
+// them, row by row from the top.
+struct PixelFaults {
+    int count = 0;
+    QPoint first;
+
+    void Check(bool kept, QPoint at) {
+        if (!kept && count++ == 0) {
+            first = at;
+        }
+    }
+};
+
+// A device pixel's place and its word, for a failure's text.
+std::string PixelText(const QImage& image, QPoint at) {
+    return QStringLiteral("device pixel (%1, %2) is 0x%3")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(image.pixel(at), 8, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
+// The source pixel whose coordinates a word of the numbered picture carries.
+QPoint SourceIn(QRgb word) {
+    return QPoint(int((word & 0xFFFFFFu) >> 12), int(word & 0xFFFu));
+}
+
+// The source pixels that a device pixel's own area covers in a stretch at
+// scale 2, in the picture's device pixels; `from` and `to` are in the window's.
+QRect SourceUnder(const QRect& from, const QRect& to, QPoint at) {
+    const double scaleX = double(from.width()) / to.width();
+    const double scaleY = double(from.height()) / to.height();
+    const double left = 2 * from.x() + (at.x() - 2 * to.x()) * scaleX;
+    const double top = 2 * from.y() + (at.y() - 2 * to.y()) * scaleY;
+    return QRect(QPoint(qFloor(left), qFloor(top)),
+                 QPoint(qCeil(left + scaleX) - 1, qCeil(top + scaleY) - 1));
 }
 
 // A stretch, either way or both (the window's background keeps its width
@@ -53,7 +93,9 @@
              {QRegion(0, 0, 419, 335), QRegion(3, 5, 40, 30) + QRegion(200, 30, 219, 235)}) {
             QImage surface(838, 670, QImage::Format_RGB32);
             surface.setDevicePixelRatio(2.0);
-            surface.fill(Qt::black);
+            // No source pixel is white; the one at (0, 0) is black.
+            const QRgb unpainted = qRgb(255, 255, 255);
+            surface.fill(unpainted);
             {
                 CImageDC dc(&surface, part);
                 ASSERT_TRUE(dc.StretchBlt(s.to.x(), s.to.y(), s.to.width(), s.to.height(), &memory,
@@ -63,28 +105,32 @@
             if (whole.isNull()) {
                 whole = surface;
             }
-            int wrong = 0;
+            PixelFaults stray;     // painted where nothing may be
+            PixelFaults unlike;    // not as the first pass painted it
+            PixelFaults offSource; // shows no source pixel under it
             for (int y = 0; y < 670; ++y) {
                 for (int x = 0; x < 838; ++x) {
+                    const QPoint at(x, y);
+                    const QRgb shown = surface.pixel(at);
                     const QPoint logical(x / 2, y / 2);
                     if (!part.contains(logical) || !s.to.contains(logical)) {
-                        wrong += surface.pixel(x, y) != qRgb(0, 0, 0);
+                        stray.Check(shown == unpainted, at);
                         continue;
                     }
-                    wrong += surface.pixel(x, y) != whole.pixel(x, y);
-                    // The device pixel's area, in the picture's device pixels.
-                    const double scaleX = double(s.from.width()) / s.to.width();
-                    const double scaleY = double(s.from.height()) / s.to.height();
-                    const double left = 2 * s.from.x() + (x - 2 * s.to.x()) * scaleX;
-                    const double top = 2 * s.from.y() + (y - 2 * s.to.y()) * scaleY;
-                    const unsigned shown = surface.pixel(x, y) & 0xFFFFFFu;
-                    const int sourceX = int(shown >> 12);
-                    const int sourceY = int(shown & 0xFFFu);
-                    wrong += sourceX < qFloor(left) || sourceX >= qCeil(left + scaleX) ||
-                             sourceY < qFloor(top) || sourceY >= qCeil(top + scaleY);
+                    unlike.Check(shown == whole.pixel(at), at);
+                    offSource.Check(SourceUnder(s.from, s.to, at).contains(SourceIn(shown)), at);
                 }
             }
-            EXPECT_EQ(wrong, 0) << part.boundingRect().x();
+            SCOPED_TRACE(testing::Message() << "part at " << part.boundingRect().x());
+            EXPECT_EQ(stray.count, 0) << PixelText(surface, stray.first) << ", not left unpainted";
+            EXPECT_EQ(unlike.count, 0) << PixelText(surface, unlike.first) << "; in the first pass "
+                                       << PixelText(whole, unlike.first);
+            const QPoint source = SourceIn(surface.pixel(offSource.first));
+            const QRect covered = SourceUnder(s.from, s.to, offSource.first);
+            EXPECT_EQ(offSource.count, 0)
+                << PixelText(surface, offSource.first) << ", source pixel (" << source.x() << ", "
+                << source.y() << "); under it lie columns " << covered.left() << " to "
+                << covered.right() << ", rows " << covered.top() << " to " << covered.bottom();
         }
     }
 }
@@ -131,15 +177,21 @@
                 CImageDC dc(&surface, part);
                 ASSERT_TRUE(dc.BitBlt(at.x(), at.y(), size, size, &memory, 0, 0, SRCAND));
             }
-            int different = 0;
+            PixelFaults unlike; // in the part, not the painter's pixel
+            PixelFaults stray;  // outside it, not the background's
             for (int y = 0; y < surface.height(); ++y) {
                 for (int x = 0; x < surface.width(); ++x) {
                     const QPoint window(qFloor(x / ratio), qFloor(y / ratio));
-                    different += surface.pixel(x, y) !=
-                                 (part.contains(window) ? expected : under).pixel(x, y);
+                    const bool painted = part.contains(window);
+                    (painted ? unlike : stray)
+                        .Check(surface.pixel(x, y) == (painted ? expected : under).pixel(x, y),
+                               QPoint(x, y));
                 }
             }
-            EXPECT_EQ(different, 0);
+            EXPECT_EQ(unlike.count, 0) << PixelText(surface, unlike.first) << "; the painter's "
+                                       << PixelText(expected, unlike.first);
+            EXPECT_EQ(stray.count, 0) << PixelText(surface, stray.first) << "; the background's "
+                                      << PixelText(under, stray.first);
         }
     }
 }
@@ -160,7 +212,17 @@
         QImage expected = QImage(QStringLiteral(":/res/bitmap_%1@2x.bmp").arg(id))
                               .convertToFormat(QImage::Format_RGB32);
         expected.setDevicePixelRatio(2.0);
-        EXPECT_EQ(LoadBitmapResource(id), expected); // decoded by hand, as the reader does
+        const QImage loaded = LoadBitmapResource(id);
+        EXPECT_EQ(loaded, expected); // decoded by hand, as the reader does
+        PixelFaults unlike;
+        const QRect both = loaded.rect() & expected.rect();
+        for (int y = 0; y < both.height(); ++y) {
+            for (int x = 0; x < both.width(); ++x) {
+                unlike.Check(loaded.pixel(x, y) == expected.pixel(x, y), QPoint(x, y));
+            }
+        }
+        EXPECT_EQ(unlike.count, 0) << PixelText(loaded, unlike.first) << "; decoded by hand "
+                                   << PixelText(expected, unlike.first);
     }
 }
 
